Retyping pages, setting a page aside or bringing it back, and applying a title read from a page are recorded as edits even when they leave the page's record and thumbnail as they were. The user then gets an undo step that does nothing, and the review counts as changed. When only some of the retyped pages change, the undo text counts them all, and an undo may jump to a page that never changed. These edits should record only real changes. A title that follows its page's turn must still become part of that turn.

The three methods `typed`, `excluded` and `titled` hand their snapshots to `push` without comparing `before` with `after`. The only check is in `typed`, which returns when `after` is empty. A list of pages that all have the chosen type already is not empty, so it becomes a command like any other. `ReviewHistory` promises that `revision` rises with each new edit, and `OutputSession` reads both `revision` and `isClean` to judge its outputs. An edit that changes nothing therefore costs more than a useless menu entry: it can also make the review look unsaved. Since a new command replaces the undone ones on a `QUndoStack`, it throws away any redo steps as well.

The partly unchanged set in `typed` is the subtler case. Take pages with indexes 0, 1 and 2 that are retyped to "Facture", where 0 and 1 already have that type and no thumbnail differs. Today `typeText` and `push` both receive three snapshots, with index 0 first. `restorePages` makes the first page of its list the current one on an undo, so the user probably lands on page 1 although only page 3 changes. With the pages filtered, both lists hold the single snapshot with index 2, so the text is worded for that page and an undo has only that page to show.

I compare the record and the thumbnail together in `sameSnapshot`. `PageState` already has a defaulted equality operator and `QImage` has its own, so the comparison needs no list of fields to maintain. Comparing the record alone would be shorter, but a snapshot whose thumbnail differs does change something in the target, and dropping it would lose that change. `QImage` copies share their data, so two snapshots that carry the same thumbnail normally compare cheaply.

The obvious alternative is one check inside `push`. It would be too late for `typed`, because the text is worded before `push` is called and would still count every page. It would also treat a title like any other edit, which is wrong. `turned` and `tilted` can stay as they are: `ReviewSession` gives both an empty `QImage` for the state after the edit, so the comparison would rarely find them unchanged.

`titled` needs more care because its command can join the turn of the same page. The turn is recorded with an empty thumbnail, while the title's snapshot probably carries the one drawn since. Dropping an unchanged title there could leave the turn's redo without that thumbnail. So `titled` returns early only when the snapshots match and `joinsTurn` is false. `joinsTurn` looks at the command just below the stack's index and requires a `PagesEdit` of kind `turn` whose first page has the same index.

`joinsTurn` also has to respect the clean mark, because `QUndoStack` never merges into the command at its clean index. If the outputs are written right after a turn and the title then repeats the page's type, no merge happens and the title would stand alone as an empty step. Returning false when the stack is clean covers this, and it covers an empty stack that is still at its clean mark. If every command is undone and the clean mark is elsewhere, `command` is asked for index -1 and returns null, which the `dynamic_cast` passes through safely.

In `typed`, the loop relies on the contract that `before` and `after` hold the same pages in the same order. An empty `after` still records nothing, because the filtered list is then empty too. I build the text before the filtered vectors are moved into `push`, since argument evaluation order would otherwise let the move happen before `front()` is read.

Tests should pin down that an `excluded` call with equal snapshots leaves `count`, `revision` and an available redo untouched. They should check that retyping three pages of which one changes gives the wording for one page, and that an undo restores that page alone. For titles, one case should repeat the type after an unrelated edit and expect no new step, and another should repeat it right after the turn and expect one undo to take back the turn.

@@ -3,7 +3,8 @@
  * signals of its own. The edit methods take snapshots from before and after, word the command and
  * push it; a move of the stack's index then raises the revision, refreshes what is shown and
  * announces the edit. m_shown keeps the state last announced, so that refresh signals differences
- * alone. The lock closes undo and redo without touching the stack.
+ * alone. The lock closes undo and redo without touching the stack. Choices of type, exclusions and
+ * titles that change nothing stay off the stack, save a title that joins its page's turn.
  */
 #include "model/ReviewHistory.h"
 
@@ -12,6 +13,21 @@
 namespace folvan {
 
 namespace {
+
+// Whether an edit leaves the page as it was, its record and its thumbnail alike.
+bool sameSnapshot(const PageSnapshot& before, const PageSnapshot& after) {
+    return before.page == after.page && before.thumb == after.thumb;
+}
+
+// Whether the stack's last edit is a turn of this page that a title can still join. The stack
+// merges nothing into the edit at its clean mark.
+bool joinsTurn(const QUndoStack& stack, int pageIndex) {
+    if (stack.isClean())
+        return false;
+    const auto* last = dynamic_cast<const PagesEdit*>(stack.command(stack.index() - 1));
+    return last && last->kind() == PagesEdit::Kind::turn && !last->after().empty() &&
+           last->after().front().page.index == pageIndex;
+}
 
 QString quoted(const QString& verb, const QString& text) {
     // Both arguments are filled in a single pass, so a "%2" inside the verb or text would stay as
@@ -127,18 +143,36 @@
 }
 
 void ReviewHistory::typed(const std::vector<PageSnapshot>& before, const std::vector<PageSnapshot>& after) {
-    if (after.empty())
+    // Both lists hold the same pages in the same order. A page left as it was stays out of the
+    // command, so that the text counts, and an undo shows, only pages that change.
+    std::vector<PageSnapshot> changedBefore;
+    std::vector<PageSnapshot> changedAfter;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (sameSnapshot(before[i], after[i]))
+            continue;
+        changedBefore.push_back(before[i]);
+        changedAfter.push_back(after[i]);
+    }
+    if (changedAfter.empty())
         return;
     // The first page's type names the whole set in the text, so the pages are expected to have
     // been given the same one.
-    push(PagesEdit::Kind::type, typeText(after, after.front().page.type), before, after);
+    const QString text = typeText(changedAfter, changedAfter.front().page.type);
+    push(PagesEdit::Kind::type, text, std::move(changedBefore), std::move(changedAfter));
 }
 
 void ReviewHistory::excluded(const PageSnapshot& before, const PageSnapshot& after) {
+    // A page already set aside, or already brought back, must not add an undo step.
+    if (sameSnapshot(before, after))
+        return;
     push(PagesEdit::Kind::exclusion, exclusionText(after.page), {before}, {after});
 }
 
 void ReviewHistory::titled(const PageSnapshot& before, const PageSnapshot& after) {
+    // A title that repeats the page's type must not add an undo step. After the page's turn it is
+    // pushed all the same: it adds no step there, and its snapshot may hold a newer thumbnail.
+    if (sameSnapshot(before, after) && !joinsTurn(m_stack, after.page.index))
+        return;
     // The title kind is what lets this join a turn of the same page pushed just before; the joined
     // command keeps the turn's text. Otherwise it stands as its own edit, worded like a choice of
     // type.
